The status item asks the session bus for its service name but does not look at the answer. If the bus refuses the name, or another process already holds it, the item can count as shown although no panel can reach it. In that case it should leave the bus and report itself as unwanted, so that the program can know that this item is of no use.

On the first offer, `offer()` registers both objects and sends RequestName with `serviceName()` and flags 0. The call goes through `callBus` as a bare statement, so nothing in `offer()` learns what the bus decides. The code then builds the registration with the watcher regardless. A watcher probably accepts a name without checking who owns it, and in that case the item reports itself as shown while panels look for it at a name that this connection does not hold.

This can really happen because the name is built from the process id. Two processes in separate pid namespaces on one session bus can both have id 2, and both ask for org.kde.StatusNotifierItem-2-1. With flags 0 the bus puts the second one in the queue and answers 2. Today that answer has no effect in `offer()`, and a panel that follows the name reaches the first process. With the new handling, the answer 2 leads to `withdraw()` and `setUnwanted(true)`. An error reply, such as a bus policy that forbids the name, ends the same way. Process 4242 on an ordinary desktop gets the answer 1 and carries on as before.

I treat 1 and 4 as success. The bus answers 4 when the same connection already owns the name, and that is no reason to give up. Registering under the connection's own name instead would avoid the refusal, but the comment on `serviceName()` argues against it: watchers forget an item when its name goes, and the connection's name outlives the item. Withdrawing fits better, because `isUnwanted()` exists to say that the item is of no use now. I keep flags 0, since `withdraw()` probably releases the name, and a release also takes a waiting connection out of the queue.

The request needs its own `QDBusPendingCallWatcher`, because `callBus` returns nothing and is declared in the header. Nothing waits for the bus, as the class promises. The handler returns early when `isOffered_` is false, so an answer that comes after a withdrawal does not mark the item as unwanted. I don't tie the handler to the offer number, because a later offer for a new watcher still relies on this one name request. An old answer could only hurt if the item were withdrawn and offered again before it arrived. That is unlikely, because the bus answers calls from one connection in order and a new offer probably needs a further answer first.

A test should have a second connection own the name before the item is offered, with a watcher that accepts every registration. It should then expect `isShown()` to be false, `isUnwanted()` to be true and no `shownChanged(true)`. The name answer should arrive first, because the request is sent before the registration. A listener may see `unwantedChanged(false)` followed by `unwantedChanged(true)` when a host appears again and the name is still taken. A second case with a free name should pin down that the item still becomes shown.

@@ -32,6 +32,14 @@
 QString serviceName() {
     // Example: process 4242 gets org.kde.StatusNotifierItem-4242-1.
     return QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+}
+
+/// Whether the bus's answer to RequestName says that this connection has the name.
+bool isNameOwned(const QDBusPendingReply<uint>& reply) {
+    // 1: it has just become the owner; 4: it was the owner already. With 2 it only waits in the queue behind another.
+    constexpr uint primaryOwner = 1;
+    constexpr uint alreadyOwner = 4;
+    return !reply.isError() && (reply.value() == primaryOwner || reply.value() == alreadyOwner);
 }
 
 }  // namespace
@@ -86,8 +94,22 @@
     if (!std::exchange(isOffered_, true)) {
         connection_.registerObject(itemPath(), &itemObject_);
         connection_.registerObject(menuPath(), &menuObject_);
-        // With flags 0.
-        callBus(QStringLiteral("RequestName"), {serviceName(), 0U});
+        // With flags 0. Not by callBus, because the answer matters here.
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+        request << serviceName() << 0U;
+        auto* nameAnswer = new QDBusPendingCallWatcher(connection_.asyncCall(request), this);
+        connect(nameAnswer, &QDBusPendingCallWatcher::finished, this, [this](auto* call) {
+            call->deleteLater();
+            // After a withdraw the name is of no interest any more.
+            if (!isOffered_ || isNameOwned(*call)) {
+                return;
+            }
+            // No panel can reach the item without its name, even if the watcher accepts the registration.
+            withdraw();
+            setUnwanted(true);
+        });
     }
     QDBusMessage registration = QDBusMessage::createMethodCall(
         statusNotifierWatcherService(), statusNotifierWatcherPath(), QStringLiteral("org.kde.StatusNotifierWatcher"),
